The tests for recorded answers judge apps that carry records, but they do not judge those apps without them. A run without replay is meant to read the package's own bytes, whether or not records are present, so the records' presence should make no difference. Today that is only inferred from fixed expectations. For the unsigned script app and the changed Developer ID app, please also check that, without replay, the app with records and the same app without them get the same verdict, the same exit code and the same set of deciders. Existing cases keep their expectations.

The promise to pin down is a comparison: when replay is off, recorded answers inside a package have no influence. The present setup approaches it from one side. `tamperedSignedAppWithRecords` unpacks the signed app, changes `MainMenu.nib`, and then copies `readyRecords` into it before returning the path. There is no way to get the same changed app without the records, so no test can put the two next to each other.

The row for the changed Developer ID app expects exit code 2, "DO NOT SHIP" and deciders drawn from `fromBytes`. That is a sound check, but it is absolute. It shows that the records do not turn the app into a ready one. It does not show that the app gets the same judgement it would have had without them. A subtler influence could leave the verdict alone and still change which deciders appear, and the loop over deciders would accept that as long as each one is in the allowed list.

I therefore want pairs: one app with records and its twin without, both judged with replay off, then compared on `verdict`, `exitCode` and `deciders`. The alternative is to add two more rows to the existing table with the twins and the same fixed expectations. That would cover verdict and exit code, but the deciders would still be checked only as a subset, and the relation between the two apps would stay implicit. A separate test states the relation directly, and its name says what is promised.

The pairs need a cleaner split in the setup. I turn the helper into `tamperedSignedApp`, which takes a folder name and only unpacks and changes the app. Adding the records becomes a separate step. The folder name matters, because both twins come from the same archive and must not be unpacked over each other. They go into "signed" and "signed-bare" under `m_scratch`.

The changed app with records is now needed by two tests. Building it in each data function would mean unpacking into the same folder twice, or keeping a third copy. `initTestCase` is the natural place, since Qt Test runs it before the data functions and does not go on to the tests if it fails. The validity check on `m_scratch` and the check that the changed app was made move there with it, so a broken setup still fails loudly. The paths live in members, and the existing row reads `m_tampered` with its expectations unchanged.

For the unsigned script app the direction is reversed, because the fixture already carries its records. I copy `Ready.app` into the scratch folder and remove the records from the copy, so the fixture itself is not touched. `QDir::removeRecursively` also returns true when the folder does not exist, so I check `exists()` first. Otherwise a renamed records folder would leave a twin that still has its records, and the comparison would pass without comparing anything. This needs the `QDir` include. The records path is now used in several places, so it gets one constant, `recordsFolder`, and `unsignedApp` moves up to the file's constants because both tests and the setup use it.

Take the changed Developer ID app as an example. Under the present lines it is judged once, with records, and must give exit code 2 and "DO NOT SHIP". Under the new lines that row stays, and the app with records is also judged beside its twin without them. If the first run gave the deciders `notOnThisHost` and `packageBytes` while the twin gave `packageBytes` alone, the existing row would accept the first run, but the comparison of the two sets would fail.

An equality test has one trap: two failures look equal. `judge` returns an empty judgement when the program does not finish in time, and two empty judgements have the same verdict, exit code and deciders. The new test therefore first requires that the twin without records has at least one decider. If the other run then comes back empty, its empty set differs from the twin's, so the comparison catches it.

I compare sets of deciders and not the full list of checks or their texts. A records folder added to a signed app is an extra file tree in the bundle, so a check may rightly describe the two apps in different words. The program probably reports paths too, and those differ between the twins. Verdict, exit code and deciders are what should not move.

I leave the disk image out. Its twin would have to be repacked without records at both levels, and I would first have to check how that fixture is laid out. The two apps already cover an unsigned bundle and a signed one whose content was changed, which are the cases asked for. What remains to confirm is that `copyTree` creates the destination folder itself, as its declared purpose suggests.

@@ -4,6 +4,7 @@
 
 #include "test_files.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,10 @@
 namespace {
 
 const QString packages = QStringLiteral(VERISTAMP_TEST_PACKAGES);
-const QString readyRecords = packages + QStringLiteral("/apps/Ready.app/Contents/_ReleaseToolRecords");
+const QString unsignedApp = packages + QStringLiteral("/apps/Ready.app");
+// Where an app keeps its recorded answers, below the app's own folder.
+const QString recordsFolder = QStringLiteral("/Contents/_ReleaseToolRecords");
+const QString readyRecords = unsignedApp + recordsFolder;
 
 struct Judgement {
     int exitCode = -1;
@@ -55,20 +59,38 @@
     Q_OBJECT
 
     QTemporaryDir m_scratch;
+    QString m_tampered;     // the changed Developer ID app, records of a ready app added
+    QString m_tamperedBare; // the same app without records
+    QString m_unsignedBare; // a copy of the unsigned app, its records removed
 
     // A Developer ID app made on a Mac, one of its resources changed after
-    // signing, carrying the records of a ready app.
-    QString tamperedSignedAppWithRecords()
+    // signing, unpacked into a folder of its own; it carries no records.
+    QString tamperedSignedApp(const QString &folder)
     {
-        const QString app = unpackSignedApp(m_scratch.filePath(QStringLiteral("signed")));
+        const QString app = unpackSignedApp(m_scratch.filePath(folder));
         QFile nib(app + QStringLiteral("/Contents/Resources/Base.lproj/MainMenu.nib"));
         if (app.isEmpty() || !nib.open(QIODevice::Append) || nib.write("x") != 1)
             return {};
         nib.close();
-        return copyTree(readyRecords, app + QStringLiteral("/Contents/_ReleaseToolRecords")) ? app : QString();
+        return app;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_scratch.isValid());
+        m_tampered = tamperedSignedApp(QStringLiteral("signed"));
+        QVERIFY(!m_tampered.isEmpty());
+        QVERIFY(copyTree(readyRecords, m_tampered + recordsFolder));
+        m_tamperedBare = tamperedSignedApp(QStringLiteral("signed-bare"));
+        QVERIFY(!m_tamperedBare.isEmpty());
+
+        m_unsignedBare = m_scratch.filePath(QStringLiteral("Ready.app"));
+        QVERIFY(copyTree(unsignedApp, m_unsignedBare));
+        QDir records(m_unsignedBare + recordsFolder);
+        QVERIFY(records.exists() && records.removeRecursively());
+    }
+
     void aPackageNeverVouchesForItself_data()
     {
         QTest::addColumn<QString>("path");
@@ -77,10 +99,6 @@
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QStringList>("deciders");
 
-        QVERIFY(m_scratch.isValid());
-        const QString tampered = tamperedSignedAppWithRecords();
-        QVERIFY(!tampered.isEmpty());
-        const QString unsignedApp = packages + QStringLiteral("/apps/Ready.app");
         const QString unsignedImage = packages + QStringLiteral("/dmgs/Notarized.dmg");
         const QStringList fromBytes{QStringLiteral("notOnThisHost"), QStringLiteral("packageBytes")};
         const QStringList recorded{QStringLiteral("recordedAnswers")};
@@ -90,7 +108,7 @@
         QTest::newRow("tar image, unsigned app, both with records")
             << unsignedImage << false << 2 << "DO NOT SHIP" << fromBytes;
         QTest::newRow("Developer ID app, resource changed, records added")
-            << tampered << false << 2 << "DO NOT SHIP" << fromBytes;
+            << m_tampered << false << 2 << "DO NOT SHIP" << fromBytes;
         QTest::newRow("replay asked for: the records answer, and every check says so")
             << unsignedApp << true << 0 << "READY TO SHIP" << recorded;
         QTest::newRow("replay asked for: an image and its app")
@@ -114,6 +132,29 @@
         for (const QString &decider : judgement.deciders)
             QVERIFY2(deciders.contains(decider), qPrintable(decider));
     }
+
+    void recordsChangeNothingWithoutReplay_data()
+    {
+        QTest::addColumn<QString>("withRecords");
+        QTest::addColumn<QString>("withoutRecords");
+
+        QTest::newRow("unsigned script app") << unsignedApp << m_unsignedBare;
+        QTest::newRow("Developer ID app, resource changed") << m_tampered << m_tamperedBare;
+    }
+
+    void recordsChangeNothingWithoutReplay()
+    {
+        QFETCH(QString, withRecords);
+        QFETCH(QString, withoutRecords);
+
+        const Judgement recorded = judge(withRecords, false);
+        const Judgement bare = judge(withoutRecords, false);
+        // Two runs that both failed would be equal too.
+        QVERIFY2(!bare.deciders.isEmpty(), "no checks");
+        QCOMPARE(recorded.verdict, bare.verdict);
+        QCOMPARE(recorded.exitCode, bare.exitCode);
+        QCOMPARE(recorded.deciders, bare.deciders);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordedAnswersTest)
